Evaluating a set brings in the second thread only when the set has more than 1024 patterns, however large the network is. A few hundred patterns on a big network therefore run on one core, although each pattern is expensive. Sets just above the limit gain little, because the second thread gets only the few patterns past 1024.

Please let the amount of work decide as well, and divide shared patterns about evenly, including the end of a long set. Statistics must keep exactly the same bits. It is fine that smaller sets may now start the second thread.

The decision to use two threads is the condition in `evaluatePass`: `ahead == nullptr && count > kRun && readyPairWorker()`, with `kRun` at 1024. It looks at the number of patterns and ignores the network. The comment on `kRun` gives the real criterion, which is that a hand-over should cost nothing next to the run. The cost of a run is patterns times connections, so a fixed pattern count is only a stand-in for it.

Take a network with 10,000 connections and a set of 600 patterns. Under the present condition 600 is not greater than 1024, so `evaluateShared` is not called and the worker gets nothing. Yet that set means 6,000,000 connection passes. A network with 50 connections and 1100 patterns means only 55,000, and that one is shared. The rule favours the cheap case over the expensive one.

The division inside `evaluateShared` has a related weakness. `mine` ends at `first + kRun` and `theirs` ends at most `kRun` later, both cut at `count`. With 1100 patterns this thread takes 1024 and the worker takes 76, so the elapsed time is still almost that of 1024 patterns. At 1025 patterns the worker gets a single one. Lowering the threshold alone would not help either, because any set of up to 1024 patterns would fall entirely into the first run.

So I need two things: a test for whether a hand-over pays, and an even split of whatever is handed over. The test becomes `handOverPays(patterns, connections)`. It says yes for more than `kRun` patterns, so every set that qualifies today still qualifies. It also says yes when patterns times connections reach `kSharedWork`, which is 1 << 20, or 1,048,576. `connectionCount()` already counts weights plus biases, which is the work of one forward pass.

The value of `kSharedWork` is a judgement, not a measurement. `PairWorker` spins briefly and then sleeps, so the first hand-over of an evaluation may have to wake the thread. Half a million connection passes for each side should probably outlast that comfortably. At exactly 1024 connections a set of 1024 patterns just reaches the limit, so for smaller networks the pattern count remains the deciding rule. The constant is easy to tune later with the evaluation benchmark.

An obvious alternative is to shrink the run itself for large networks and keep the alternating scheme. That would give a long set on a large network many more hand-overs without any gain, and the leftover patterns at the end would still be divided unevenly. I prefer to keep pairs of runs at up to `2 * kRun` patterns and divide each pair in the middle. A full pair still gives 1024 to each thread, and only a shorter pair is divided differently from today.

The split is `ownShare`. It returns all the patterns when the hand-over does not pay. Otherwise it returns the larger half rounded up to a multiple of `kBlock`, so that this thread processes only full blocks whenever the worker takes part. For 600 patterns and 10,000 connections the half is 300, which rounds up to 304, and the worker gets 296. For 1100 patterns and 50 connections the half is 550, so the shares are 552 and 548 where they are 1024 and 76 now.

The end of a long set follows the same rule. With 2248 patterns the first pair is 1024 and 1024, and 200 patterns remain. On the network with 50 connections those are 10,000 connection passes, so they stay on this thread exactly as today. On the one with 10,000 connections they are 2,000,000, so this thread takes 104 and the worker 96. The early `break` for `theirs == mine` stays correct, because a full pair has 2048 patterns and always pays. Only the last patterns of a set can stay whole on this thread.

Small counts need care because of the rounding. With eight patterns or fewer, rounding up to a block would leave the worker nothing, and the worker would have been requested for no reason. `handOverPays` therefore refuses anything that fits in one block, whatever the network size. From nine patterns on, the rounded half is always smaller than the whole: nine gives 8 and 1, and seventeen gives 16 and 1. The lower end is thus lopsided but never empty, and such sets qualify only on networks with tens of thousands of connections or more.

The worker's buffer for RMS errors keeps its size. `workerRms_` holds `kRun` values, a pair has at most `2 * kRun` patterns, and this thread always takes at least half of a shared pair, so the worker's share cannot exceed 1024. The helpers are free functions and cannot name the private `kPatternBlock`, so `kBlock` is taken from `kernels::kMaxAccumulatePatterns`, the constant that `kPatternBlock` is defined from. A `static_assert` in `evaluateShared` keeps the two together. The product is computed in 64 bits, so it does not depend on the width of `std::size_t`.

The statistics must not change by a bit, and the way results are joined already ensures that. This thread adds its own patterns to `total` first, waits, and then adds the squares of the worker's RMS errors in pattern order. The worker's largest errors join afterwards as one more value would. None of this depends on where the boundary between the two runs lies. The kernels promise the same bits however patterns are grouped into calls, so another boundary should not alter a pattern's own result.

What does change for a caller is that evaluating a smaller set on a large network may now start the second thread and fill the worker's buffers. I keep `readyPairWorker()` last in the condition, so it is still asked only when its answer matters. It probably also refuses when workers are switched off or the worker is busy with a task of its own, as it has to today; that is worth checking once, because more evaluations will now reach it. The pass with `ahead` set stays out of sharing as before.

A test should compare evaluations with `pairWorkersEnabled` on and off and require equal bits for `rmsError`, `maxError`, `maxPatternRms` and `correctCount`. Useful counts on a large network are 8, 9, 17 and 600, plus 2248 for a shared tail. On a small network 1025, 1100 and 2248 cover the even split and the tail that stays here. One case should place a NaN error in the worker's half, because the first NaN has to win there too.

@@ -1,7 +1,8 @@
 // The statistics of a set: the RMS error, the largest error and pattern
 // RMS error, and the count of correct patterns. The patterns go through in
-// blocks (the weights stay fixed), and a large set is shared with the pair
-// worker in runs of patterns: this thread takes one run while the worker
+// blocks (the weights stay fixed), and a set that holds work enough for two
+// threads, by its patterns or by the size of the network, is shared with the
+// pair worker in runs of patterns: this thread takes one run while the worker
 // takes the next. The statistics keep the bits of one pattern after the
 // other: the worker hands back each pattern's RMS error, which this thread
 // adds to the total in pattern order, and a run's largest errors, which
@@ -16,8 +17,33 @@
 namespace nodelyx {
 namespace {
 
-// Patterns per run: enough that a hand-over costs nothing next to the run.
+// The longest run, in patterns: enough that a hand-over costs nothing next
+// to the run, whatever the network.
 constexpr std::uint32_t kRun = 1024;
+
+// The work that pays for a hand-over with fewer patterns than that, in
+// connections passed through (patterns times connections, both shares
+// together): a large network reaches it within a few blocks.
+constexpr std::uint64_t kSharedWork = std::uint64_t{1} << 20;
+
+// Patterns that go through the network at once; a share is cut between blocks.
+constexpr std::uint32_t kBlock = static_cast<std::uint32_t>(kernels::kMaxAccumulatePatterns);
+
+// Whether so many patterns are worth dividing between two threads. A single
+// block never is: it would leave the worker nothing.
+bool handOverPays(std::uint32_t patterns, std::size_t connections) {
+  if (patterns <= kBlock) return false;
+  return patterns > kRun || std::uint64_t{patterns} * connections >= kSharedWork;
+}
+
+// How many of a pair of runs' patterns this thread takes, from the first on:
+// half of them, rounded up to whole blocks (the worker always gets at least
+// one pattern then), or all of them when a hand-over does not pay.
+std::uint32_t ownShare(std::uint32_t patterns, std::size_t connections) {
+  if (!handOverPays(patterns, connections)) return patterns;
+  const std::uint32_t half = patterns - patterns / 2;
+  return (half + kBlock - 1) / kBlock * kBlock;
+}
 
 // A NaN wins and stays: a diverged network must never look like one that
 // met its goal. Otherwise the first of the largest stays.
@@ -55,7 +81,9 @@
   Tally tally;
   double total = 0.0;
   Slot last{};
-  if (ahead == nullptr && count > kRun && readyPairWorker()) {
+  // The worker is asked for last, only when there is a share for it.
+  const bool shared = ahead == nullptr && handOverPays(count, connectionCount()) && readyPairWorker();
+  if (shared) {
     Slot slots[kPatternBlock];
     for (int k = 0; k < kPatternBlock; ++k) slots[k] = blockSlot(k);
     last = evaluateShared(set, errorMargin, slots, tally, total);
@@ -103,18 +131,26 @@
   return slots[block - 1];
 }
 
-// Runs of kRun patterns, alternately here and on the pair worker.
+// Runs of up to kRun patterns, alternately here and on the pair worker. The
+// set is taken in pairs of runs, each pair divided about evenly, so that
+// neither thread waits long for the other; what is left at the end of the set
+// stays here when it is not worth a hand-over.
 Network::Slot Network::evaluateShared(const PatternView& set, double errorMargin, const Slot* slots,
                                       Tally& tally, double& total) {
   workerScratch_.resize(kPatternBlock * slotSize());
+  static_assert(static_cast<int>(kBlock) == kPatternBlock);
+  // The worker's share is at most half of a pair of runs.
   workerRms_.resize(kRun);
   Slot workerSlots[kPatternBlock];
   for (int k = 0; k < kPatternBlock; ++k) workerSlots[k] = scratchSlot(workerScratch_, k);
   const std::uint32_t count = set.count();
+  const std::size_t connections = connectionCount();
   Slot last{};
   for (std::uint32_t first = 0; first < count; first += 2 * kRun) {
-    const std::uint32_t mine = std::min(first + kRun, count);
-    const std::uint32_t theirs = std::min(mine + kRun, count);
+    // This thread's run is first..mine-1, the worker's mine..theirs-1.
+    const std::uint32_t patterns = std::min<std::uint32_t>(2 * kRun, count - first);
+    const std::uint32_t mine = first + ownShare(patterns, connections);
+    const std::uint32_t theirs = first + patterns;
     Tally workerTally;
     Slot workerLast{};
     auto nextRun = [&] {
@@ -123,6 +159,7 @@
     };
     if (theirs > mine) pairWorker_->start(nextRun);
     last = evaluateRun(set, first, mine, errorMargin, slots, tally, &total, nullptr);
+    // Only the last patterns of a set can stay here whole: a full pair pays.
     if (theirs == mine) break;
     pairWorker_->wait();
     for (std::uint32_t k = 0; k < theirs - mine; ++k) total += workerRms_[k] * workerRms_[k];
